The minigame hosting tests leave three gaps. The slot-by-slot test accepts any nonzero remembered cartridge word for a trapped slot, so a trap that remembers another slot's or another class's word still passes. Coin is the one class whose trapped slots are dispatched, so the other twenty-nine classes and the slots that come from a 3D base are never seen to stop the process. The two scene-slot switches are always set to the same value, so one switch driving both slots would go unnoticed. The tests should catch these mistakes, and should check that each fill line is printed exactly once.

The slot loop in the first test reads `mg_trapped_word(table.data(), k)` and, for a slot that the class or its 3D base owns, asks only that the result is not zero. That proves the fill remembered something. It does not prove that the fill remembered the word that stood in that slot, and this word is what a trap has to report when somebody dispatches an unbuilt method.

`dScMgCup_c`, id 361, shows the problem at slot 26. The world puts 0x0210A400 + 4 * 26 there, which is 0x0210A468. If the fill recorded the neighbouring slot's word, 0x020AF27C, `EXPECT_NE(cartridge, 0u)` would still pass. With an equality against the bound word, 0x020AF27C fails and 0x0210A468 passes. The same holds between classes: slot 6 of `dScMgCard_c`, id 379, is bound to 0x02151218, and today Coin's 0x02151118 would be accepted in its place.

To compare for equality, the test must know what was bound. At present that knowledge is spread over the `World` constructor, which copies a base table, writes slot 36 and then overwrites the class's own slots with literal addresses. After registration those tables hold host entries, so they cannot be consulted any more. I could keep a second copy of every table taken before the fill, but a function of the class and the slot is smaller and can serve the constructor as well.

So I introduce `slot_owner`, which says whether a slot's word belongs to the class, its 3D base or the framework, and `cartridge_word`, which gives the word itself. The order of precedence matters because slots 16 and 17 are in both `kBaseOwn` and `kClassOwn`. The constructor writes the class's words last today, so the class wins, and `slot_owner` asks about the class first to keep that result. The bound tables therefore hold the same words as before, including 0x020D2090 in element 36 of every array.

The expected counts have a related awkwardness. The test computes the class's count as 6, plus 1 for a 37-word table, plus 6 for a class on a 3D base, with a remark that slots 16 and 17 are both. It also pushes a literal 8 for the base and picks four ids by number for the shorter line. These figures restate the slot lists and would go stale if a list grew.

Counting the slots whose owner is not the framework gives the same numbers: 6 for Coin, 12 for Cup and 7 for Amida. The base's count becomes the length of `kBaseOwn`, which is 8. Whether a line states the framework's count can be read from the line itself, since the long lines contain the text `dScMgBase_c leaves` and the short ones do not. That replaces the list of ids 366, 376, 378 and 380.

The line check also uses `find`, which is satisfied by one occurrence or by five. The registry is meant to run each fill once, so I count occurrences and expect exactly one. Each line carries its class name and ends in the shared tail, so one class's line cannot be mistaken for part of another's.

Next is the dispatch. The existing test spawns id 378 and dispatches slots on that object. The trap word comes from `mg_raw_trap_word(k)`, which takes the slot and no class, so the trap probably works out the class from the table that the object's first word names. That lookup is worth exercising for every class, because it is the part that can go wrong when the class changes.

The new test spawns all thirty ids and dispatches slots 0, 6, 9 and 18 on each. A class on a 3D base also gets slots 10, 26 and 33, whose words come from the base, and the 37-word table gets slot 36. Slots 16 and 17 stay out of the dispatch, since they are destructor slots and the slot loop already compares their words. Every dispatch must exit with code 3 and report the object's class, the slot number and the bound word.

Two details of the expected message need care. Many of these words contain hexadecimal letters, for example 0x0210A468, while the word in the existing expectation, 02151118, has none, so the letter case of the output is not settled by it. I accept either case for each letter. I also leave the slot's name open in the shared pattern and pin the number, because the existing Coin test is the place that pins names such as `Behavior`.

The switch test has one `value` per case and gives it to both variables. A fill that read `VORNAX_SCENE_SLOT0` for slot 9 as well would pass all five cases. I give each case a value for each switch and an expected outcome for each slot. The five existing combinations stay, and five mixed ones join them. With `"0"` and unset, slot 0 must hold the no-op and slot 9 the trap; with `"10"` and `"01"` the outcome is the reverse, which also confirms that only the first character counts.

The calls in that test have to follow the outcome per slot. In a mixed case one of the two slots still holds a trap, and calling it would end the test process. So `InitResources` is called only when slot 0 has the no-op, and the render step runs only when slot 9 has it. Afterwards both no-op counters are compared: the one that was called goes up by one, and the other stays where it was. Pachinko's two checks run in every case, mixed ones included.

I leave the way this test restores the two tables alone. It takes the remembered word where there is one and the current word otherwise, and then runs the fill again. Rebuilding from `cartridge_word` would look tidier, but it would hand the second fill raw framework words where it now gets host entries, and whether a repeated fill handles that still has to be checked. It is not needed for any of the checks here.

The file calls `std::copy` without including `<algorithm>`, and `slot_owner` now relies on `std::find` too, so I include that header directly. The cost of the work is run time: each dispatch of a trap runs in a child process, and there are at least four per class. I accept that, because a wrong class or word in this message would send whoever builds the next minigame to the wrong function.

@@ -11,6 +11,7 @@
 // stops the process. The two switches and the mount are checked here too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -45,6 +46,13 @@
     0x020AF27C, 0x020AF04C, 0x020AF094, 0x020AEED8, 0x020B2880, 0x020B27F4, 0x020B265C, 0x020AE3B4, 0x020AD660};
 constexpr int kBaseOwn[] = {2, 5, 7, 10, 16, 17, 26, 33};  // a 3D base's own slots
 constexpr int kClassOwn[] = {0, 6, 9, 16, 17, 18};         // each class's own slots here
+constexpr int kExtraSlot = 36;                             // the last slot of a 37-word table
+// The words the world binds in those slots: slot k of a 3D base is its first
+// word + 4k, slot k of a class the same within the class's 0x100 bytes.
+constexpr u32 kSingle3DWords = 0x0210A400;
+constexpr u32 kD3DWords = 0x020CB000;
+constexpr u32 kClassWords = 0x02150000;
+constexpr u32 kExtraWord = 0x020D2090;
 
 struct MgMember {
     u16 id;
@@ -94,6 +102,33 @@
 }
 constexpr const char* kTail = " A dispatch of any of them jumps to a QV address as a host one.\n";
 
+// Whose word a slot of a class's cartridge table is. A slot that both the
+// class and its 3D base have (16, 17) is the class's.
+enum class SlotOwner { Framework, Base, Class };
+
+template <std::size_t N> bool lists_slot(const int (&slots)[N], int slot) {
+    return std::find(slots, slots + N, slot) != slots + N;
+}
+
+SlotOwner slot_owner(const MgMember& m, int slot) {
+    if (slot == kExtraSlot || lists_slot(kClassOwn, slot)) return SlotOwner::Class;
+    if (m.base && lists_slot(kBaseOwn, slot)) return SlotOwner::Base;
+    return SlotOwner::Framework;
+}
+
+// The cartridge word the world binds in a slot of the class's table.
+u32 cartridge_word(const MgMember& m, int slot) {
+    switch (slot_owner(m, slot)) {
+        case SlotOwner::Class:
+            return slot == kExtraSlot ? kExtraWord : kClassWords + 0x100 * (m.id - 361) + 4 * slot;
+        case SlotOwner::Base:
+            return (m.base == 1 ? kSingle3DWords : kD3DWords) + 4 * slot;
+        case SlotOwner::Framework:
+            break;
+    }
+    return kFramework[slot];
+}
+
 // The world's game data: every table of the thirty rows and the records.
 struct World {
     std::array<u32, 36> framework{}, single3d{}, d3d{};
@@ -109,18 +144,15 @@
         single3d = framework;
         d3d = framework;
         for (int s : kBaseOwn) {
-            single3d[s] = 0x0210A400 + 4 * s;
-            d3d[s] = 0x020CB000 + 4 * s;
+            single3d[s] = kSingle3DWords + 4 * s;
+            d3d[s] = kD3DWords + 4 * s;
         }
         data.bind("mg.tables.framework", framework.data(), 144)
             .bind("mg.tables.single3d_base", single3d.data(), 144)
             .bind("mg.tables.d3d_base", d3d.data(), 144);
         for (const MgMember& m : members()) {
             std::array<u32, 37>& t = table_of(m.id);
-            const std::array<u32, 36>& base = m.base == 1 ? single3d : m.base == 2 ? d3d : framework;
-            std::copy(base.begin(), base.end(), t.begin());
-            t[36] = 0x020D2090;
-            for (int s : kClassOwn) t[s] = 0x02150000 + 0x100 * (m.id - 361) + 4 * s;
+            for (int k = 0; k < 37; ++k) t[k] = cartridge_word(m, k);
             bind_table(std::string("mg.tables.") + m.key, t.data(), 4 * m.words);
             for (auto [key, words] : m.objects) {
                 std::array<u32, 5>& o = object_words[objects_used++];
@@ -231,6 +263,28 @@
     return out;
 }
 
+// The counts of a class's FILL INCOMPLETE line, in the line's order: the
+// framework's table (all seated), the 3D base's, the class's, its objects'.
+std::vector<u32> line_counts(const MgMember& m) {
+    u32 own = 0;
+    for (int k = 0; k < m.words; ++k)
+        if (slot_owner(m, k) != SlotOwner::Framework) ++own;
+    // A line that does not name the framework's table gives the class's count alone.
+    if (std::string(m.line).find("dScMgBase_c leaves") == std::string::npos) return {own};
+    std::vector<u32> counts = {0u};
+    if (m.base) counts.push_back(static_cast<u32>(std::size(kBaseOwn)));
+    counts.push_back(own);
+    for (const auto& object : m.objects) counts.push_back(static_cast<u32>(object.second));
+    return counts;
+}
+
+// How many times `part` stands in `text`.
+u32 occurrences(const std::string& text, const std::string& part) {
+    u32 count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 u32 seat_of(u32 console) {
     for (const MgSeatRow& r : mg_framework_seat_list())
         if (r.console == console) return r.seat;
@@ -242,19 +296,9 @@
     EXPECT_NE(registration.find("[scene] 30 scene classes registered"), std::string::npos) << registration;
     for (const MgMember& m : members()) {
         SCOPED_TRACE(m.cls);
-        // The fill's line, with the counts of the cartridge words it could not seat.
-        const u32 own = 6 + (m.words == 37 ? 1 : 0) + (m.base ? 6 : 0);  // slots 16, 17 are both
-        std::vector<u32> counts;
-        if (m.id == 366 || m.id == 376 || m.id == 378 || m.id == 380) {
-            counts = {own};
-        } else {
-            counts = {0};
-            if (m.base) counts.push_back(8);
-            counts.push_back(own);
-            for (auto [key, words] : m.objects) counts.push_back(static_cast<u32>(words));
-        }
-        const std::string line = format(m.line, counts);
-        EXPECT_NE(registration.find(line + kTail), std::string::npos) << line << "\n" << registration;
+        // The fill's line, once, with the counts of the cartridge words it could not seat.
+        const std::string line = format(m.line, line_counts(m));
+        EXPECT_EQ(occurrences(registration, line + kTail), 1u) << line << "\n" << registration;
 
         dScMgBase_c* object = spawn(m.id);
         ASSERT_NE(object, nullptr);
@@ -265,17 +309,66 @@
             const u32 word = table[k];
             ASSERT_TRUE(seat_word_is_host_entry(word)) << "no cartridge word is left to jump to";
             const u32 cartridge = mg_trapped_word(table.data(), k);
-            const bool own_slot = k == 36 || std::find(std::begin(kClassOwn), std::end(kClassOwn), k) != std::end(kClassOwn) ||
-                                  (m.base && std::find(std::begin(kBaseOwn), std::end(kBaseOwn), k) != std::end(kBaseOwn));
-            if (own_slot) {
+            if (slot_owner(m, k) != SlotOwner::Framework) {
                 EXPECT_EQ(word, mg_raw_trap_word(k));
-                EXPECT_NE(cartridge, 0u);
+                EXPECT_EQ(cartridge, cartridge_word(m, k)) << "the trap remembers the word it replaced";
             } else if (seat_of(kFramework[k])) {
                 EXPECT_EQ(word, seat_of(kFramework[k])) << "the framework list's seat";
             } else {
                 EXPECT_EQ(cartridge, 0u) << "a scene-fill body";
             }
         }
+    }
+}
+
+// The slot a 37-word table has after the framework's 36.
+using ExtraSlot = Slot<MgBaseInterface, kExtraSlot, void()>;
+
+// What the trap of a class's slot prints, as a regular expression: the class,
+// the slot's number (its name left open) and the cartridge word, whose hex
+// letters may be of either case.
+std::string trap_pattern(const MgMember& m, int slot) {
+    char word[9];
+    std::snprintf(word, sizeof(word), "%08x", static_cast<unsigned>(cartridge_word(m, slot)));
+    std::string digits;
+    for (const char* p = word; *p; ++p) {
+        if (*p >= 'a') {
+            digits += '[';
+            digits += *p;
+            digits += static_cast<char>(*p - 'a' + 'A');
+            digits += ']';
+        } else {
+            digits += *p;
+        }
+    }
+    return std::string("UNHOSTED: ") + m.cls + " slot " + std::to_string(slot) +
+           " .*still holds the cartridge word " + digits + " that no seat replaced";
+}
+
+// Dispatches slot S of the object, which must stop the process with its line.
+template <class S, class... A> void expect_trap(const MgMember& m, dScMgBase_c* object, A... args) {
+    SCOPED_TRACE(S::index);
+    EXPECT_EXIT(slot_call<S>(object, args...), ::testing::ExitedWithCode(3), trap_pattern(m, S::index));
+}
+
+// Every class's trapped slots, its own and those of its 3D base, report the
+// object's class and the word that stood in that slot of its table.
+TEST_F(MinigameHosting, EachClassReportsItsOwnCartridgeWordWhenARawSlotIsDispatched) {
+    register_all();
+    for (const MgMember& m : members()) {
+        SCOPED_TRACE(m.cls);
+        dScMgBase_c* object = spawn(m.id);
+        ASSERT_NE(object, nullptr);
+        expect_trap<slot::InitResources>(m, object);
+        expect_trap<slot::Behavior>(m, object);
+        expect_trap<slot::Render>(m, object);
+        expect_trap<mg_slot::StartRound>(m, object, 0);
+        if (m.base) {
+            expect_trap<slot::BeforeRender>(m, object);
+            expect_trap<mg_slot::GetSceneKind>(m, object);
+            expect_trap<mg_slot::SetupScreens>(m, object);
+        }
+        if (m.words == 37) expect_trap<ExtraSlot>(m, object);
     }
 }
 
@@ -290,15 +383,38 @@
                 "UNHOSTED: dScMgCoin_c slot 6 \\(Behavior\\) still holds the cartridge word 02151118");
 }
 
-// VORNAX_SCENE_SLOT0 and VORNAX_SCENE_SLOT9: a value starting with '0' puts
-// the block's counted no-op seat in slot 0 or 9; any other value, an empty
-// one or none leaves the slot as the fill made it. Pachinko keeps its seats.
+// A switch set to a value, or unset for a null one.
+void set_switch(const char* name, const char* value) {
+    if (value)
+        env_set(name, value);
+    else
+        env_unset(name);
+}
+std::string switch_text(const char* value) { return value ? std::string("'") + value + "'" : "unset"; }
+
+// VORNAX_SCENE_SLOT0 governs slot 0 and VORNAX_SCENE_SLOT9 slot 9, each on its
+// own: a value starting with '0' puts the block's counted no-op seat in the
+// slot; any other value, an empty one or none leaves the slot as the fill made
+// it. Pachinko keeps its seats.
 TEST_F(MinigameHosting, TheSwitchesPutTheNoOpSeatsInSlotsZeroAndNine) {
     struct Case {
-        const char* value;
-        bool switches;
+        const char* slot0;  // the switches' values, null for unset
+        const char* slot9;
+        bool init_noop;     // whether slot 0 and slot 9 take the no-op
+        bool render_noop;
     };
-    const Case cases[] = {{"0", true}, {"00", true}, {"1", false}, {"", false}, {nullptr, false}};
+    const Case cases[] = {
+        {"0", "0", true, true},
+        {"00", "00", true, true},
+        {"1", "1", false, false},
+        {"", "", false, false},
+        {nullptr, nullptr, false, false},
+        {"0", nullptr, true, false},
+        {nullptr, "0", false, true},
+        {"0", "1", true, false},
+        {"1", "0", false, true},
+        {"10", "01", false, true},
+    };
     register_all();
     std::array<u32, 37> coin_words{}, pachinko_words{};
     for (int k = 0; k < 37; ++k) {
@@ -306,37 +422,37 @@
         pachinko_words[k] = mg_trapped_word(world->table_of(368).data(), k) ?: world->table_of(368)[k];
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value ? std::string("'") + c.value + "'" : "unset");
-        if (c.value) {
-            env_set("VORNAX_SCENE_SLOT0", c.value);
-            env_set("VORNAX_SCENE_SLOT9", c.value);
-        } else {
-            env_unset("VORNAX_SCENE_SLOT0");
-            env_unset("VORNAX_SCENE_SLOT9");
-        }
+        SCOPED_TRACE("slot 0 " + switch_text(c.slot0) + ", slot 9 " + switch_text(c.slot9));
+        set_switch("VORNAX_SCENE_SLOT0", c.slot0);
+        set_switch("VORNAX_SCENE_SLOT9", c.slot9);
         // The two classes' tables as the cartridge has them, filled again.
         world->table_of(378) = coin_words;
         world->table_of(368) = pachinko_words;
         mg_scene_fill(378);
         mg_scene_fill(368);
         const std::array<u32, 37>& coin = world->table_of(378);
-        EXPECT_EQ(coin[0] == mg_raw_trap_word(0), !c.switches);
-        EXPECT_EQ(coin[9] == mg_raw_trap_word(9), !c.switches);
+        EXPECT_EQ(coin[0] == mg_raw_trap_word(0), !c.init_noop);
+        EXPECT_EQ(coin[9] == mg_raw_trap_word(9), !c.render_noop);
         EXPECT_EQ(world->table_of(368)[0], mg_raw_trap_word(0)) << "Pachinko keeps its InitResources seat";
         EXPECT_EQ(world->table_of(368)[9], mg_raw_trap_word(9)) << "and its Render seat";
-        if (!c.switches) continue;
+        if (!c.init_noop && !c.render_noop) continue;
         dScMgBase_c* object = spawn(378);
         ASSERT_NE(object, nullptr);
         MgBlockState block = mg_block_state(378);
         const u32 init = block.noops->init, render = block.noops->render, before_render = block.hits->hit[10];
-        EXPECT_EQ(slot_call<slot::InitResources>(object), 1) << "the init no-op answers done";
-        EXPECT_EQ(block.noops->init, init + 1);
-        // The render step: slot 10 (the framework's), 9 (the no-op), 11.
-        slot_call<slot::BeforeRender>(object);
-        EXPECT_EQ(slot_call<slot::Render>(object), 1);
-        slot_call<slot::AfterRender>(object, 2);
-        EXPECT_EQ(block.noops->render, render + 1);
-        EXPECT_EQ(block.hits->hit[10], before_render + 1) << "the framework's render step still runs";
+        // A slot without the no-op still holds its trap, so it is not called.
+        if (c.init_noop) {
+            EXPECT_EQ(slot_call<slot::InitResources>(object), 1) << "the init no-op answers done";
+        }
+        if (c.render_noop) {
+            // The render step: slot 10 (the framework's), 9 (the no-op), 11.
+            slot_call<slot::BeforeRender>(object);
+            EXPECT_EQ(slot_call<slot::Render>(object), 1);
+            slot_call<slot::AfterRender>(object, 2);
+            EXPECT_EQ(block.hits->hit[10], before_render + 1) << "the framework's render step still runs";
+        }
+        EXPECT_EQ(block.noops->init, init + (c.init_noop ? 1u : 0u));
+        EXPECT_EQ(block.noops->render, render + (c.render_noop ? 1u : 0u));
     }
     env_unset("VORNAX_SCENE_SLOT0");
     env_unset("VORNAX_SCENE_SLOT9");
